When the device comes up, the Today screen waits for the monitor's window. If the monitor crashes or exits before it makes that window, `handheld run` still sits out the whole wait, although the window can no longer come. The Today screen should start as soon as the monitor is seen to have ended. A monitor that is merely slow should keep the full wait it has today.

After starting the monitor, `StartDevicePrograms` polls `FindWindow` for `kMonitorWindowClass` every 10 ms and stops on one of two conditions: the window exists, or `kMonitorWindowPatience` has run out. It never looks at the process behind the window. `client.Start` returns the monitor's pid, but the present code only compares it with 0 and drops it. A monitor that dies during its own start is therefore treated like one that is still loading, and the Today screen is held back for the full patience, which the header sets to 3 seconds.

I keep the pid and let the wait also watch the process. `AutomationClient::Processes` already returns a `ProcessSummary` with a pid for each process the server lists, so the existing connection is enough. Shortening `kMonitorWindowPatience` would be simpler, but it would punish a slow monitor: the Today item registers with the monitor once, and a Today screen that starts too early misses that for good. Turning an early exit into an error is also wrong here, because the loop already lets the Today screen start without the monitor's window. The monitor also stays in `started`, since it did start.

The delicate point is when a freshly started process first appears in the server's list. Probably the server records it when it spawns it, but if it listed a program only once that program connects, a plain "not listed means ended" test would end the wait at the first poll and bring back the missed registration. So the wait gives up early only after the pid has been listed once and is then missing. A monitor that ends before the first look at the list still costs the full patience, as it does now. The early exit also relies on the server dropping ended processes from its list, which still has to be checked; if it kept them, the wait would simply last as long as today.

Take a monitor with pid 412 that is listed at the first poll and exits after about 50 ms without a window. Under the present lines, `FindWindow` keeps answering 0 until 3 seconds are over. Under the new ones, a poll shortly after the exit finds 412 missing, and the Today screen starts then. If 412 instead stays alive and makes its window after 800 ms, both versions leave the loop at the first poll that finds the window, because that check still comes first in each round.

If the server itself goes away during the wait, `Processes` probably returns an empty list, so that case ends early too, and the next `Start` reports the failure. A test should pin down two things: a monitor program that exits at once after being listed does not hold the Today screen for the full patience, and one that makes its window late is still waited for. The comment above the program list describes when the wait ends, so it has to mention the new case.

@@ -18,6 +18,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the server lists the process among the device's programs.
+bool IsListed(AutomationClient& client, int pid) {
+    for (const ProcessSummary& process : client.Processes()) {
+        if (process.pid == pid) return true;
+    }
+    return false;
+}
+
+// Waits for the monitor's window, at most kMonitorWindowPatience, and no longer once the
+// monitor has ended. Only a monitor that was listed before counts as ended when it is missing:
+// one that the server does not list yet may still be starting.
+void WaitForMonitorWindow(AutomationClient& client, int monitorPid) {
+    const std::u16string noTitle;
+    const auto giveUp = std::chrono::steady_clock::now() + kMonitorWindowPatience;
+    bool wasListed = false;
+    while (client.FindWindow(kMonitorWindowClass, &noTitle) == 0 &&
+           std::chrono::steady_clock::now() < giveUp) {
+        const bool listed = IsListed(client, monitorPid);
+        if (wasListed && !listed) return;
+        wasListed = listed;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 bool OnDevice(const std::u16string& devicePath) {
     std::string host;
@@ -49,27 +73,22 @@
     started.clear();
     // The monitor first, then the Today screen. The Today item registers its window with the
     // monitor once, when it is made, and a monitor that is not up yet misses that: so the
-    // Today screen starts once the monitor's window is there (or after a few seconds without
-    // it). Neither is built by every build: each starts only when its file is there.
+    // Today screen starts once the monitor's window is there (or when the monitor has ended,
+    // or after a few seconds without the window). Neither is built by every build: each starts
+    // only when its file is there.
     const std::u16string programs[] = {kMonitorProgram, kTodayScreenProgram};
     AutomationClient client;
     for (const std::u16string& program : programs) {
         if (!OnDevice(program)) continue;
         if (!client.connected() && !client.Connect(ce::DeviceRoot(), error)) return false;
         uint32_t code = 0;
-        if (client.Start(program, u"", code) == 0) {
+        const int pid = client.Start(program, u"", code);
+        if (pid == 0) {
             error = "cannot start " + ce::ToUtf8(program) + ": " + ErrorText(code);
             return false;
         }
         started.push_back(ce::ToUtf8(program));
-        if (program == kMonitorProgram) {
-            const std::u16string noTitle;
-            const auto giveUp = std::chrono::steady_clock::now() + kMonitorWindowPatience;
-            while (client.FindWindow(kMonitorWindowClass, &noTitle) == 0 &&
-                   std::chrono::steady_clock::now() < giveUp) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        }
+        if (program == kMonitorProgram) WaitForMonitorWindow(client, pid);
     }
     return true;
 }
